The string table tests load every text from a table that has just been created or has had its language set once. No check covers a table whose language changes while it is in use, or two tables alive at once. The site's texts are meant to be the last resort, yet a table that asked the site too early would pass unnoticed. Please cover language changes on a live table, refused names while a language library is in use, tables side by side, and when the site is consulted, including a site that refuses after writing to the buffer. The program's behaviour must not change.

I start with what the tests establish today. In the test of the three sources, each row constructs its own `string_table_class`, sets one language and loads one text. That proves the result of a single lookup from a clean start. It says nothing about a table that has already opened a library and is then told to use another one, which is what happens when a user changes language in a running program.

This gap matters because the table keeps state. It holds one library for the chosen language and one for English, and each has a module, a function pointer and a flag that says whether opening was already tried. Any of these can go stale when the language changes. A forgotten reset of the flag or the pointer would give the old language's texts, or the English ones, and every present row would still pass.

A concrete sequence shows the difference. Suppose a table loads 402 in "Testish" and gets "Okay", and is then set to "French". There is no French library, so the right answer for 402 is the English "OK". A table that kept the old function pointer would answer "Okay". The present rows check both languages, but each with a fresh table, so they cannot see this. With the new sequence the French step expects "OK" from the same table that has just given "Okay", and the stale answer fails.

The second weakness is the site. `fake_site` increments `asked` on every call, but no check reads it. Take the row for "French" and 402 and imagine a table that asks the site before it tries the English library. The fake returns -1 for 402, the table falls back to English, and the row sees "OK" with result 0. The present lines accept that. In the real program such a table would query the database for every text that the chosen language lacks.

So each row now also says whether the site should be asked, and the count is reset after `set_language`. For "French" and 402 the expected value is false, so the imagined table fails with a count of 1. For "French" and 9999 it is true. I compare `asked > 0` with the flag instead of expecting an exact count. The promise is about the order of the sources, and nothing I know of fixes how many calls one lookup may make.

The fake is also too polite when it refuses. For any id but 9999 it returns -1 and leaves the buffer alone. A table that judged success by whether the buffer holds text, and not by the return value, would find an initially empty buffer and report a failure, so the row for 35 would pass. When the fake writes "refused" before it returns -1, that table would hand "refused" to the caller, and the expected "unchanged" catches it.

I also record the index of the last call. For 9999 the answer already proves that the id arrives intact, because the fake answers nothing else. For 35 the refusal looks the same whatever id was passed. Comparing `last_index` with the row's id closes that hole. I do not record the language of a refused call, because the language is only established for a call that succeeds, where the text itself names it.

A few new rows fill out the table. "TESTISH" must find the same library as "Testish", since the library's name is formed in lower case. "French" with 288 goes to English like 402 does. "English" with 9999 reaches the site under the English name, and "French" with 35 finds no text anywhere. I leave out 9999 for "Testish", because whether that library has a text of its own for this id would still have to be checked.

The new tests share one helper in the fixture, `expect_text`, which resets the count, loads a text, and checks the result, the text and whether the site was asked. I considered using it for the rows as well. They also contain failures and need a string that starts out as "unchanged", so folding them in would make the helper take a result and a starting text for the sake of one caller. The row loop therefore keeps its own checks.

Refused names need a check with a library in use as well. The present test refuses names on a table that still has its initial "English" and then looks only at `language()` and the log. A table that closed its library before validating the name would keep the right language name and could still lose its texts. With "Testish" set and 402 loaded as "Okay", each refused name must leave both the name and the text as they are. The existing check for "English" stays where it is.

The accepted name of 25 letters is also a useful case, because the present test stops once `set_language` returns 0. No library has such a name, so 402 must come from English, and 9999 must come from the site with all 25 letters in the text. That shows that the longest name reaches the site uncut, which the return value alone cannot show.

Two tables alive at once exercise the ownership of libraries. Loading a module is counted, so two tables in "Testish" each hold a load of the same library. If one of them released more than it took, the other would be left with a pointer into an unloaded module. The test changes one table to English, destroys it, and then expects the remaining table to give "Okay" for 402 and "Information" for 288. The second id matters because it takes the English library through the same path.

In the test of the long texts I only add that the site stays out of it. The cut text is reported as a success with a length of 511, so the library has answered and there is no reason to ask anyone else. The fake refuses 7001 in any case, so a needless question would otherwise leave no trace.

Two small corrections belong to this work. The comment on the fake says that its text is in "Testish", while the code answers in whatever language it is asked for, and the new cases rely on that. The file also calls `std::snprintf` without including `<cstdio>`, and since I add another call I include the header directly. All of this stays in the tests, and every expectation follows from the table's documented contract or from texts the present checks already establish.

@@ -1,7 +1,9 @@
 // Texts come from the user's language library, else the English one, else
-// the site; placeholders are filled; dates and times follow the locale.
+// the site, also after the language of a table in use has changed;
+// placeholders are filled; dates and times follow the locale.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/seam/display_station.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// The site's texts: one for id 9999 in "Testish".
+// The site's texts: one for id 9999, in whatever language it is asked for.
 class fake_site : public refusing_site {
 public:
     // Answers only id 9999 and names the language it was asked for. A text for any other id must
@@ -19,11 +21,17 @@
     int get_message_translation(norva_database_class*, const char* language, int32_t index, char* buffer,
                                 int32_t size) override {
         ++asked;
-        if (index != 9999) return -1;
+        last_index = index;
+        if (index != 9999) {
+            // The result alone says that there is no text, whatever the buffer holds.
+            std::snprintf(buffer, static_cast<size_t>(size), "refused");
+            return -1;
+        }
         std::snprintf(buffer, static_cast<size_t>(size), "site text in %s", language);
         return 0;
     }
     int asked = 0;
+    int32_t last_index = -1;
 };
 
 class strings_test : public ::testing::Test {
@@ -32,6 +40,14 @@
     // takes it back while site_ still exists, and gtest runs that even after a failed ASSERT.
     void SetUp() override { set_shell_site_services(&site_); }
     void TearDown() override { set_shell_site_services(nullptr); }
+    // Loads a text that must be there, and checks whether the site was needed for it.
+    void expect_text(string_table_class& table, uint32_t id, const char* text, bool asks_site) {
+        site_.asked = 0;
+        norva_string_class out;
+        EXPECT_EQ(table.load_string(id, out), 0) << table.language().text() << " " << id;
+        EXPECT_STREQ(out.text(), text) << table.language().text() << " " << id;
+        EXPECT_EQ(site_.asked > 0, asks_site) << table.language().text() << " " << id;
+    }
     fake_site site_;
 };
 
@@ -41,25 +57,36 @@
         uint32_t id;
         int result;
         const char* text;
+        bool asks_site;
     } rows[] = {
-        {"English", 288, 0, "Information"},
-        {"English", 402, 0, "OK"},
-        {"Testish", 402, 0, "Okay"},
-        {"Testish", 288, 0, "Information"},      // not in Testish: English
-        {"French", 402, 0, "OK"},                // no such library: English
-        {"French", 9999, 0, "site text in French"},
-        {"English", 35, -1, "unchanged"},
+        {"English", 288, 0, "Information", false},
+        {"English", 402, 0, "OK", false},
+        {"Testish", 402, 0, "Okay", false},
+        {"TESTISH", 402, 0, "Okay", false},         // the library's name is in lower case
+        {"Testish", 288, 0, "Information", false},  // not in Testish: English
+        {"French", 402, 0, "OK", false},            // no such library: English
+        {"French", 288, 0, "Information", false},
+        {"French", 9999, 0, "site text in French", true},
+        {"English", 9999, 0, "site text in English", true},
+        {"English", 35, -1, "unchanged", true},
+        {"French", 35, -1, "unchanged", true},
     };
     for (const row& r : rows) {
         string_table_class table;
         // The name "French" is accepted although there is no such library. Its absence only shows
         // when a text is loaded and the English one is used instead.
         ASSERT_EQ(table.set_language(r.language), 0);
+        site_.asked = 0;
         norva_string_class out("unchanged");
         // Any result other than 0 is folded into -1, since the table of rows only tells success
         // from failure. On failure the caller's string keeps its text.
         EXPECT_EQ(table.load_string(r.id, out) == 0 ? 0 : -1, r.result) << r.language << " " << r.id;
         EXPECT_STREQ(out.text(), r.text) << r.language << " " << r.id;
+        // The site comes last: a text that a library has never gets that far.
+        EXPECT_EQ(site_.asked > 0, r.asks_site) << r.language << " " << r.id;
+        if (r.asks_site) {
+            EXPECT_EQ(site_.last_index, static_cast<int32_t>(r.id)) << r.language;
+        }
     }
 }
 
@@ -75,7 +102,41 @@
     // Refused names leave the language in use as it was.
     EXPECT_STREQ(table.language().text(), "English");
     EXPECT_TRUE(rq_logged(cap, 'E', "string_table_class::set_language: refused language name \"../x\""));
+    // With a library in use, a refused name leaves its texts in use as well.
+    ASSERT_EQ(table.set_language("Testish"), 0);
+    expect_text(table, 402, "Okay", false);
+    for (const char* bad : {"../x", "", "english2"}) {
+        EXPECT_EQ(table.set_language(bad), -1) << bad;
+        EXPECT_STREQ(table.language().text(), "Testish") << bad;
+        expect_text(table, 402, "Okay", false);
+    }
     EXPECT_EQ(table.set_language("Abcdefghijklmnopqrstuvwxy"), 0);  // 25 letters
+    // No library has this name, and the site gets it uncut.
+    expect_text(table, 402, "OK", false);
+    expect_text(table, 9999, "site text in Abcdefghijklmnopqrstuvwxy", true);
+}
+
+TEST_F(strings_test, a_table_in_use_follows_each_change_of_language) {
+    struct step {
+        const char* language;
+        const char* text;  // of id 402
+    } steps[] = {{"Testish", "Okay"}, {"French", "OK"}, {"Testish", "Okay"}, {"English", "OK"}, {"Testish", "Okay"}};
+    string_table_class table;
+    // A table that was never given a language is English.
+    expect_text(table, 402, "OK", false);
+    for (const step& s : steps) {
+        ASSERT_EQ(table.set_language(s.language), 0);
+        EXPECT_STREQ(table.language().text(), s.language);
+        // The second load finds the library already open, or already missed.
+        expect_text(table, 402, s.text, false);
+        expect_text(table, 402, s.text, false);
+        expect_text(table, 288, "Information", false);
+    }
+    // The site is asked in the language of the moment too.
+    for (const char* language : {"French", "English", "French"}) {
+        ASSERT_EQ(table.set_language(language), 0);
+        expect_text(table, 9999, (std::string("site text in ") + language).c_str(), true);
+    }
 }
 
 TEST_F(strings_test, the_longest_text_fits_and_a_longer_one_is_cut) {
@@ -89,6 +150,25 @@
     EXPECT_EQ(out.text()[509], '!');
     ASSERT_EQ(table.load_string(7001, out), 0);
     EXPECT_EQ(out.length(), 511u);
+    // A cut text is still the library's answer, so the site is not asked for a better one.
+    EXPECT_EQ(site_.asked, 0);
+}
+
+TEST_F(strings_test, two_tables_keep_their_own_languages) {
+    string_table_class lasting;
+    ASSERT_EQ(lasting.set_language("Testish"), 0);
+    {
+        string_table_class passing;
+        ASSERT_EQ(passing.set_language("Testish"), 0);
+        expect_text(lasting, 402, "Okay", false);
+        expect_text(passing, 402, "Okay", false);
+        ASSERT_EQ(passing.set_language("English"), 0);
+        expect_text(passing, 402, "OK", false);
+        expect_text(lasting, 402, "Okay", false);
+    }
+    // The other table is gone, but the libraries both had open still serve this one.
+    expect_text(lasting, 402, "Okay", false);
+    expect_text(lasting, 288, "Information", false);
 }
 
 TEST_F(strings_test, replace_text_replaces_every_occurrence_once) {
